The KZ4Convert tests should pin down how the size query and the conversion fit together. ConversionIntoBuffersOfEverySize skips capacity 4, and the surrogate pair that does not fit is tried at one capacity only. Callers ask for the size, allocate that much and convert, so the tests should show that the reported size is exactly enough, including for characters where the UTF-8 length changes. They should also show that a text cut at any too small capacity ends on a whole character and that nothing is written past the buffer. Existing checks must stay.

UTF162UTF8 has two modes that a caller normally uses in sequence. With a null output it sets size to the bytes the text needs, terminator included, and with a buffer it converts into that many bytes. The opening comment of the tests describes both directions of the size argument, but it mentions no test that feeds the result of the first mode into the second. That sequence is what I want to pin down, because a disagreement between the two modes would give a caller a buffer that is too small.

The gap is easiest to see in ConversionIntoBuffersOfEverySize. Its name promises every size, yet its rows go from capacity 5 straight to capacity 3. The text there is A, U+0105 and U+20AC, which take 1, 2 and 3 bytes. Capacity 4 is the case where the three-byte character finds exactly one free byte after "41 C4 85", so the result has to be false with size 3. The neighbouring rows 5 and 3 already expect that same size, so the missing row follows from what is there.

That text also holds only one character of each of the three shorter lengths, and none of them sits where the length changes. An encoder that compares against the wrong limit by one would still pass with U+0105 and U+20AC. The characters that expose such a mistake are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+10FFFF as the top of the range, and U+D7FF and U+E000 because they border the surrogate block and must be treated as ordinary three-byte characters.

For these I want one test that queries the size, checks it against the expected bytes, and passes the same variable back as the capacity. U+07FF serves as an example: the expected bytes are "DF BF 00", so the query must report 3, the conversion into 3 bytes must return true, and size must still be 3 afterwards. The byte behind the capacity keeps its 0x5A fill. For U+10000 the bytes are "F0 90 80 80 00" and the size is 5. The empty text belongs here too, since it needs just the terminator and a capacity of 1.

Each row then needs only the text and its hex bytes, because the size follows from the hex. The conversion test already derives a byte count that way, with an inline expression and a special case for the empty string. I prefer to move this into a small helper rather than copy it. The special case is unnecessary: for an empty string, (0 + 1) / 3 is 0 in integer division, and "41 C4 85" still gives (8 + 1) / 3, which is 3. The comparison in the conversion test therefore covers the same bytes as before.

The second concern is cutting. Listing the expected size for every capacity of several texts would be long, and it would repeat what the existing table does well for one text. I prefer to state properties that hold at every capacity below the needed size. The call returns false, size is no larger than the capacity, the bytes up to size match the start of the full encoding, and the byte after the capacity is untouched.

Those properties alone would not notice a split character, because half a sequence is also a correct beginning. So I also look at the first byte that was left out. In UTF-8 a continuation byte has a first hex digit of 8, 9, A or B, and such a byte right after the cut means that a character was divided. The hex text makes this a lookup at index size * 3. That index stays inside the string, because size is at most the capacity and the capacity is below the full byte count.

A converter that always gave up with size 0 could satisfy most of this, so the test needs a lower bound as well. No character takes more than four bytes, so no more than four bytes of the capacity may remain unused when the conversion stops. With the text A, U+0105, U+20AC and U+1F600, capacity 9 stops after six bytes and leaves three free, because the pair needs four. An answer of 0 at capacity 9 would fail the check.

I avoid an exact expectation for that text at capacity 10, where the four-byte sequence would end on the last byte. KZ4Convert.h says that size is left as it was when only the terminator finds no room, but a one-byte character is known not to take the last free byte. Whether a surrogate pair takes it probably follows the other multi-byte characters, yet that still has to be checked. The properties accept both size 6 and size 10 there, and the result is false in either case.

The order of characters in these texts is deliberate too. In each of them no character is shorter than the one before it. Whether a short character after one that did not fit could still be written is a separate question, and I do not want this test to answer it by accident. The three texts are plain ASCII, one character of each length, and a word of two ASCII letters followed by four two-byte letters.

The surrogate test currently checks a pair that does not fit at capacity 3 only, where size must become 0. Capacities 0, 1 and 2 cannot hold the four-byte sequence either, so the same two expectations apply, and a loop from 0 to 3 keeps the existing case. Size has to be set again on each pass, since the call overwrites it.

When one of these loops fails, the message has to say which case it was. The first test traces the hex bytes of the row, the sweep traces the bytes together with the capacity, and the surrogate loop traces the capacity. The buffers hold 16 bytes and the longest encodings take 11, so the guard byte always lies inside the array. The opening comment should mention the two new checks, because it serves as a summary of what the tests cover. Nothing in the converter or its header has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins how KZ4Convert::UTF162UTF8 turns UTF-16 text into zero-terminated UTF-8 and how its size
  * argument works in both directions. With a null buffer the call only reports the size needed;
  * with a buffer, size carries the capacity in and the number of bytes used out. Hex makes buffer
- * contents readable, so a mismatch shows the bytes themselves. The last test covers LPSZ2BSTR,
- * which returns false and leaves its output alone.
+ * contents readable, so a mismatch shows the bytes themselves. One test hands the reported size
+ * back as the capacity, and another cuts texts at every capacity too small for them. The last
+ * test covers LPSZ2BSTR, which returns false and leaves its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return out;
 }
 
+// Turns the length of a Hex text back into a byte count: "41 C4 85" has 8 characters, so
+// (8 + 1) / 3 = 3. An empty text gives 0.
+size_t ByteCount(const char* hex) { return (std::strlen(hex) + 1) / 3; }
+
+// A text and the hex of its whole conversion, terminator included.
+struct Encoding {
+  const char16_t* text;
+  const char* bytes;
+};
+
 TEST(KZ4ConvertTest, SizeQueryCountsBytesAndTerminator) {
   const struct {
     const char16_t* text;
@@ -49,6 +60,34 @@
   }
 }
 
+TEST(KZ4ConvertTest, ReportedSizeIsExactlyEnoughToConvert) {
+  const Encoding rows[] = {
+      {u"", "00"},
+      {u"\x7F", "7F 00"},  // the last one-byte character, then the first of two bytes
+      {u"\x80", "C2 80 00"},
+      {u"\u07FF", "DF BF 00"},
+      {u"\u0800", "E0 A0 80 00"},
+      {u"\uD7FF", "ED 9F BF 00"},  // the neighbours of the surrogates
+      {u"\uE000", "EE 80 80 00"},
+      {u"\uFFFF", "EF BF BF 00"},
+      {u"\U00010000", "F0 90 80 80 00"},
+      {u"\U0010FFFF", "F4 8F BF BF 00"},
+  };
+  for (const Encoding& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const size_t needed = ByteCount(row.bytes);
+    uint32_t size = 0;
+    ASSERT_TRUE(KZ4Convert::UTF162UTF8(row.text, nullptr, &size));
+    ASSERT_EQ(size, needed);
+    char buffer[16];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_TRUE(KZ4Convert::UTF162UTF8(row.text, buffer, &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(Hex(buffer, needed), row.bytes);
+    EXPECT_EQ(buffer[needed], 0x5A) << "wrote past the buffer";
+  }
+}
+
 TEST(KZ4ConvertTest, ConversionIntoBuffersOfEverySize) {
   const char16_t* text = u"A\u0105\u20AC";
   const struct {
@@ -60,6 +99,7 @@
       {7, true, 7, "41 C4 85 E2 82 AC 00"},
       {6, false, 6, "41 C4 85 E2 82 AC"},  // every character, no room for the terminator
       {5, false, 3, "41 C4 85"},
+      {4, false, 3, "41 C4 85"},
       {3, false, 3, "41 C4 85"},  // the last byte taken by a character, none left
       {2, false, 1, "41"},
       {1, false, 0, ""},
@@ -72,10 +112,7 @@
     uint32_t size = row.given;
     EXPECT_EQ(KZ4Convert::UTF162UTF8(text, buffer, &size), row.result);
     EXPECT_EQ(size, row.sizeAfter);
-    // Turns the hex text's length back into a byte count: "41 C4 85" has 8 characters, so (8 + 1)
-    // / 3 = 3.
-    const size_t n = std::strlen(row.bytes) == 0 ? 0 : (std::strlen(row.bytes) + 1) / 3;
-    EXPECT_EQ(Hex(buffer, n), row.bytes);
+    EXPECT_EQ(Hex(buffer, ByteCount(row.bytes)), row.bytes);
     EXPECT_EQ(buffer[row.given], 0x5A) << "wrote past the buffer";
   }
 }
@@ -86,9 +123,12 @@
   ASSERT_TRUE(KZ4Convert::UTF162UTF8(u"\xD83D\xDE00!", buffer, &size));
   EXPECT_EQ(Hex(buffer, 6), "F0 9F 98 80 21 00");
   // A pair that does not fit whole is not split.
-  size = 3;
-  EXPECT_FALSE(KZ4Convert::UTF162UTF8(u"\xD83D\xDE00", buffer, &size));
-  EXPECT_EQ(size, 0u);
+  for (uint32_t capacity = 0; capacity < 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size = capacity;
+    EXPECT_FALSE(KZ4Convert::UTF162UTF8(u"\xD83D\xDE00", buffer, &size));
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST(KZ4ConvertTest, TruncatedAsciiIsReportedAsFailure) {
@@ -103,6 +143,32 @@
   size = sizeof buffer;
   EXPECT_TRUE(KZ4Convert::UTF162UTF8(u"abc", buffer, &size));
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(KZ4ConvertTest, EveryCutEndsOnAWholeCharacter) {
+  // No character is shorter than the one before it, so nothing later fits where one did not.
+  const Encoding rows[] = {
+      {u"abcd", "61 62 63 64 00"},
+      {u"A\u0105\u20AC\U0001F600", "41 C4 85 E2 82 AC F0 9F 98 80 00"},
+      {u"za\u017C\u00F3\u0142\u0107", "7A 61 C5 BC C3 B3 C5 82 C4 87 00"},
+  };
+  for (const Encoding& row : rows) {
+    for (uint32_t capacity = 0; capacity < ByteCount(row.bytes); ++capacity) {
+      SCOPED_TRACE(testing::Message() << row.bytes << " into " << capacity);
+      char buffer[16];
+      std::memset(buffer, 0x5A, sizeof buffer);
+      uint32_t size = capacity;
+      EXPECT_FALSE(KZ4Convert::UTF162UTF8(row.text, buffer, &size));
+      ASSERT_LE(size, capacity);
+      // No character takes more than four bytes, so no more than four can stay free.
+      EXPECT_LE(capacity - size, 4u);
+      const std::string written = Hex(buffer, size);
+      EXPECT_EQ(written, std::string(row.bytes).substr(0, written.size()));
+      // A continuation byte starts with the digit 8, 9, A or B; one here means a split character.
+      EXPECT_TRUE(std::strchr("89AB", row.bytes[size * 3]) == nullptr);
+      EXPECT_EQ(buffer[capacity], 0x5A) << "wrote past the buffer";
+    }
+  }
 }
 
 TEST(KZ4ConvertTest, NullArgumentsFail) {
